The stock-line revoke test hides what it expects. It works out the returned quantity from the slip name, and it takes the returned amount from a second query on the stock card, nested inside the comparison. State the expected quantity and amount with each data row, next to the package, and compare the return with those figures. A reader then sees every case whole, and the expectation no longer depends on the table that the revoke writes to.

stockLine is data-driven, but only partly. stockLine_data gives the slip, the column count of the list and the package for each case, while the body derives the other two expectations itself. The quantity comes from a conditional on the slip name, 2 for "S2" and 1 for anything else. The amount comes from a query on INVENTORY.tbInvStockcard for the row with SequenceNumber above 1000, and that query sits inside the QCOMPARE. To learn what a case such as S5 should return, I have to leave the data table, read the conditional and then look up the amount of the seeded line.

The nested query is also a weaker expectation than it looks, because both sides of the comparison come from the table that the revoke touches. If a faulty revoke set the original row to 0 and wrote a return of 0, the two sides would still agree. With the amount written in the data row, the return is measured against a fixed figure, and that fault would fail the test.

I add two double columns, qty and amount, to stockLine_data and fetch them beside package. I could move the query into a local variable before the comparison, or into a helper on the ward. Either would tidy the layout, but the expected amount would still come from the database and the quantity would still hang on a slip name. The data function already exists for per-case values, so they belong there. I call the first column qty because that is the name of the local it replaces, and later checks in the test probably use it too. The conditional can then go without touching them.

For the plain case, S2, the present lines pick 2 from the conditional and read 120 back from the stock card, so they expect -2 and -120. The new lines take 2.0 and 120.0 from the row and expect the same -2 and -120. For S5 the present lines fall through to 1 and query the amount, which should be 100 as the ward seeds it. The new row says 1.0 and 100.0, so the expected return is -1 and -100. Both S3 cases expect -1 and -60, and they differ only in the column count and in the package.

The figures must be written as doubles, because QtTest checks the type of each value against its column and rejects a plain 2 in a double column. The amounts have to match what RevokeWard seeds. If someone changes a seeded amount, the test fails until its row follows, which I accept as the price of an independent expectation. The query for the return row stays as it is, with its filter on SequenceNumber below 1000, and so does the check that exactly one such row exists. No case is dropped, and the sign is still applied in the body, so the data rows describe the posted line and the comparisons say that the return reverses it.

@@ -327,21 +327,27 @@
         QTest::addColumn<QString>("slip");
         QTest::addColumn<int>("listCols");
         QTest::addColumn<QString>("package");
+        // The quantity and amount of the line as RevokeWard posts it; the return row carries
+        // their negatives.
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("amount");
         // S2 returns 2 items with no package, and S3 returns its package PKG1.
-        QTest::newRow("plain") << "S2" << 0 << "";
-        QTest::newRow("package") << "S3" << 0 << "PKG1";
+        QTest::newRow("plain") << "S2" << 0 << "" << 2.0 << 120.0;
+        QTest::newRow("package") << "S3" << 0 << "PKG1" << 1.0 << 60.0;
         // With the list cut to 11 columns, the package is not read from the list, so no package is
         // written.
-        QTest::newRow("package, list without its column") << "S3" << 11 << "";
+        QTest::newRow("package, list without its column") << "S3" << 11 << "" << 1.0 << 60.0;
         // S5 is a stock line of the tank item, so it goes back through stock and its tank stays
         // open.
-        QTest::newRow("the tank item from stock") << "S5" << 0 << "";
+        QTest::newRow("the tank item from stock") << "S5" << 0 << "" << 1.0 << 100.0;
     }
     void stockLine()
     {
         QFETCH(QString, slip);
         QFETCH(int, listCols);
         QFETCH(QString, package);
+        QFETCH(double, qty);
+        QFETCH(double, amount);
         RevokeWard w;
         frmCharge &f = w.openAt(slip);
         if (listCols)
@@ -363,13 +369,9 @@
                            "FROM INVENTORY.tbInvStockcard WHERE RefNum = ? AND SequenceNumber < 1000"),
             {slip});
         QCOMPARE(r.RecordCount(), 1);
-        const double qty = slip == QLatin1String("S2") ? 2 : 1;
+        // The return reverses the posted line, such as -2 items and -120 for S2.
         QCOMPARE(r["Quantity"].toDouble(), -qty);
-        // The return's amount is the negative of the original line's amount, such as -120 for S2.
-        QCOMPARE(r["Amount"].toDouble(), -w.conn().Query(QStringLiteral("SELECT Amount FROM INVENTORY.tbInvStockcard WHERE RefNum = ? "
-                                                                        "AND SequenceNumber > 1000"),
-                                                         {slip})["Amount"]
-                                              .toDouble());
+        QCOMPARE(r["Amount"].toDouble(), -amount);
         QCOMPARE(r["ReturnMark"].text(), QStringLiteral("D"));
         QCOMPARE(r["StationID"].text(), QStringLiteral("NIC"));
         QCOMPARE(r["PackageID"].text(), package);
